When nobody's channel matches what a user typed, the error message suggests near names. Two neighbouring ASCII letters typed in the wrong order count as two mistakes there, which is too many for a short name: "RMP" is not recognised as a slip for "RPM", and the user gets the vaguer list of nearest names instead of a "did you mean" question. Such a swap should count as one mistake. The ranking of suggestions should follow the same count, so their order and selection may change. The limits on how many mistakes a text may contain should stay.

The suggestions rest on distance, which counts the letters to put in, take out or change to turn one text into the other. It has no notion of order, so two neighbouring letters typed the wrong way round cost 2: either both are changed, or one is taken out and put back on the other side. Swapping two keys is one slip of the fingers, however, and a very common one, so the count overstates how far apart the two names are.

The overstatement matters because how_far is strict. It accepts a result only when it is at most 2 and at most a third of the length of wanted. A text of three to five letters may therefore contain 1 edit, and a swap already uses 2. Channel names are often short abbreviations, so the limit rejects exactly the names where a swap is easiest to make. A rejected name that does not contain the text lands at kFar, which is 100, or beyond, and if no other name is close, question_about_names falls back to the nearest names.

Take "RMP" against "RPM", which are compared as "rmp" and "rpm". The present single row ends at 2, while the limit is 3 / 3 = 1, so the name counts as far away. With swaps counted, the last cell can also be reached from the prefixes "r" and "r", whose distance is 0, at a cost of 1. The result is 1, which is within the limit, and "RPM" becomes a likely name. A longer case is "thorttel" against "throttle": it contains two swaps, costs 4 today and will cost 2, which is just what eight letters allow.

I could instead raise the limit in how_far, so that three letters allow 2 edits. That would also let "rmp" match names that share a single letter with it, and the question would stop being useful. The fault lies in how a swap is counted, not in how many mistakes are tolerated, so I leave the limit alone and correct the count. It then applies equally to acceptance and to ranking.

A swap looks back two letters in both texts, so it needs the row before the previous one. The present loop keeps one row and a diagonal value, and by the time a swap could be recognised that older row is overwritten. I therefore keep three rows and rotate them with std::swap, which exchanges the vectors' storage without copying elements. This costs two more small vectors per call, which is acceptable because how_far turns away texts above kLongestName, 200, before it calls distance. The test for a swap goes into a small function, is_swap, which also guards the first letter of either text, where there is nothing to look back to.

Some edges deserve attention. A doubled letter, as in "kitten", satisfies the swap condition against the same doubled letter, but matching the letters directly is cheaper, so the minimum is unaffected and "kitten" to "sitting" still gives 3. Texts of two letters still allow no edit, so a swap there is not accepted as a slip. The comparison works on single bytes, so a swap involving a letter that takes several bytes in UTF-8 is not recognised as one. That is why I limit the promise to ASCII letters.

The new count can only lower a distance, never raise it, but it can change the order of suggestions. For "RMP", a channel "RMS" is 1 away today and "RPM" is rejected; afterwards both are 1 away and both qualify. I do not rank a swap ahead of a changed letter, because neither slip is clearly more likely. The callers in eval.cpp and session.cpp only put the resulting text into their messages, so they probably need no change. The comments that describe the edit count do need to mention swaps.

A test should pin down that "RMP" with a channel "RPM" yields a "did you mean" question, and that "thorttel" finds "Throttle". It should also check that a two-letter swap such as "PG" for "GP" is still not treated as likely, and that a text with one changed letter gives the same suggestion as before when no other name is near. Any existing expectation about the order of the nearest names has to be checked against the new count.

@@ -19,7 +19,8 @@
 // near ones. named tries, in this order, an exact name, a '#n' index, a wildcard pattern without
 // case, a name equal without case and then names containing the text, and throws Failure through
 // refuse_several when more than one place fits. question_about_names ranks the names by how_far,
-// an edit distance on names with case, blanks and underscores folded away, and writes a "did you
+// an edit distance on names with case, blanks and underscores folded away, in which two swapped
+// neighbouring letters count as one edit, and writes a "did you
 // mean" clause or, if nothing is close, the nearest names.
 std::string folded(const std::string& name) {
   std::string result;
@@ -29,18 +30,29 @@
   return result;
 }
 
-// Letters to put in, take out or change to get from one to the other.
+// Whether the letter at i in a and the one before it stand at k in b the other way round.
+bool is_swap(const std::string& a, std::size_t i, const std::string& b, std::size_t k) {
+  return i > 0 && k > 0 && a[i] == b[k - 1] && a[i - 1] == b[k];
+}
+
+// Letters to put in, take out or change, and neighbouring letters to swap, to get from one to the
+// other. Works on bytes, so that only ASCII letters count as swapped.
 std::size_t distance(const std::string& a, const std::string& b) {
-  // Keeps a single row plus the diagonal instead of the whole matrix: "kitten" to "sitting" gives
-  // 3.
+  // Keeps three rows instead of the whole matrix, since a swap looks back two of them: "kitten" to
+  // "sitting" gives 3, "rmp" to "rpm" gives 1.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
   for (std::size_t i = 0; i < a.size(); ++i) {
-    std::size_t diagonal = std::exchange(row[0], i + 1);
+    // Each row moves back by one, and the oldest is filled anew.
+    std::swap(before_last, last);
+    std::swap(last, row);
+    row[0] = i + 1;
     for (std::size_t k = 0; k < b.size(); ++k) {
-      const std::size_t changed = diagonal + (a[i] == b[k] ? 0 : 1);
-      diagonal = row[k + 1];
-      row[k + 1] = std::min({changed, row[k] + 1, diagonal + 1});
+      const std::size_t changed = last[k] + (a[i] == b[k] ? 0 : 1);
+      row[k + 1] = std::min({changed, row[k] + 1, last[k + 1] + 1});
+      if (is_swap(a, i, b, k)) row[k + 1] = std::min(row[k + 1], before_last[k - 1] + 1);
     }
   }
   return row.back();
@@ -49,7 +61,8 @@
 constexpr std::size_t kFar = 100;  // and beyond: nobody would mix the two up
 constexpr std::size_t kLongestName = 200;
 
-// 0 for another case or other blanks.
+// 0 for another case or other blanks, 1 for two neighbouring letters swapped in a text of at least
+// 3.
 std::size_t how_far(const std::string& wanted, const std::string& name) {
   constexpr std::size_t kContained = 3;
   constexpr std::size_t kShortestPart = 3;
@@ -57,7 +70,7 @@
   if (wanted.empty() || wanted.size() > kLongestName || name.size() > kLongestName) return kFar + kLongestName;
   const std::size_t apart = distance(wanted, name);
   // At most 2 edits and at most a third of the length: 3 letters allow 1 edit, 9 allow 2, and 2
-  // letters allow none.
+  // letters allow none. A swap is 1 edit, so that "rmp" still finds "rpm".
   if (apart <= std::min<std::size_t>(2, wanted.size() / 3)) return apart;
   const bool is_part = wanted.size() >= kShortestPart && name.find(wanted) != std::string::npos;
   // Containing the text ranks 3, just behind names 0 to 2 edits away; anything else lands at kFar
